Rework how meter list requests are checked in AnswerMeterListRequest. Today each case of the switch mixes the conditions for refusing a request with the work of answering it. Chunk requests also have their slot decoded a second time, although the chunk head already carries it. This makes it hard to see what the simulated device accepts, and easy to change one condition and miss its counterpart. The acceptance rules for each kind of request should be readable in one place, apart from the effects. Every reply, refusal, counter and stored list must stay exactly as it is now.

AnswerMeterListRequest does two jobs in every case: it decides whether the request is one the device takes, and it then carries the request out. The decision is spread over a lambda called slotOf, a call to ReadMeterChunkHead and several comparisons written directly in the cases. To learn what makes a write acceptable, I have to read two separate if statements, the length computed between them and the body of the lambda.

There is also a duplicated decode. ReadMeterChunkHead fills a MeterListChunk whose module field is the slot index, the first u16 of the payload. The chunk cases ignore that field when they choose the list and let slotOf read the same two bytes again into slot. The replies, however, are built from h.module. The two values agree, but only because both decodes happen to look at the same position, and nothing in the cases says so.

The lambda itself serves two different request shapes. Its test for fewer than 2 bytes looks meaningful, yet no caller needs it: the store, update-done and clear cases demand n to be exactly 2 before they call it, and the chunk cases have already read a 10-byte head. So the stated rule, at least 2 bytes, is not the rule of any actual request.

I want one predicate per request shape, placed above the function. TakesSlotRequest covers the requests that consist of a slot alone, TakesReadRequest covers a read, and TakesDataRequest covers a write or update chunk. The last two share ReadSlotChunkHead, which reads the head and checks that module is below kSlots. Once a head passes, h.module can index lists, forms and incoming directly, and the second decode disappears from the chunk cases.

The size calculation for a read is a separate matter, because it never refuses anything. An offset at or past the end still gets an answer, with size 0. I therefore put it in its own function, AnsweredSize, instead of folding it into the read predicate, where a reader could mistake the clamp for an acceptance rule. Its comment keeps the worked example of length 100, offset 80 and asked size 50.

The alternative is a full handler function per command, with the switch reduced to a dispatch. I decide against it because the effects are short once the checks are gone, and moving them would relocate code that is not hard to follow. Store and update-done also share the copy from incoming and differ only in the counter and the reply code, which reads well where it stands. Another option is to keep slotOf and only add comments, but that leaves the double decode in place.

The predicates use output parameters and return bool, as ReadMeterChunkHead already does. Returning std::optional would also work, but it would turn every h.offset in the cases into a dereference without making the rules clearer. The cost is that slot or h may hold a refused value after a false return, so the comments say when the output counts. Each case returns an empty vector at once on false, so such a value is never used.

Take a read of a slot in the long form, whose length is 2354, with offset 2300 and asked size 500. The present code takes the minimum of 500, kMeterChunkMax, which is 500, and the 54 bytes left, so it answers 54 bytes. AnsweredSize takes the same minimum from the same form and returns 54. With offset 2354, both give 0, and the reply is still sent with an empty chunk.

Now take a write to a slot in the short form, whose length is 1904, with offset 1500 and 404 data bytes. The payload is 414 bytes long, the size matches what follows the head, and 1500 plus 404 equals 1904, so the chunk is accepted and the reply asks for offset 1904 next. With 405 data bytes the sum is 1905 and the request is refused. TakesDataRequest expresses this positively, so greater than length becomes less than or equal to length, and the inequality on the size becomes an equality joined with &&. That inversion is the one place where a slip would change behaviour, so I check each comparison against its former negation.

The order of evaluation matters in one respect. The subtraction n - kMeterChunkHead is meaningful only once the payload is known to hold a whole head. The present code ensures this by reading the head first, and TakesDataRequest keeps that order by returning false before it reaches the comparisons. The slot check also stays ahead of the lookup in forms. The effects do not move relative to the checks: a refused request still leaves damagedReads, incoming, lists and the counters alone.

DeviceModel passes the command code and payload to this function and receives a vector of replies, and an empty vector means that the request is not taken. That contract and the signature stay as they are, so nothing outside has to change. The new functions live in an unnamed namespace, because they are details of how the requests are judged and no other source file has a reason to call them. The comment at the top of the file gains a sentence on where requests are checked.

Tests should pin down the boundaries, since the aim is that none of them move. Useful cases are slot 5 accepted and slot 6 refused for both request shapes, a slot request of 1 or 3 bytes refused, a read with one byte behind its head refused, and a write ending exactly at the form's length accepted while one byte more is refused. A refused write should also leave incoming unchanged, and a read past the end should return a head with size 0. These assertions hold under the present code too, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * clear requests on them. Reads are served from lists, while written chunks land in incoming at
  * their offset. A store or update-done copies incoming over that slot's list, so a slot's chunks
  * must come before its store. The slot's form gives the list length that bounds every offset, and
- * a write at offset 0 starts the scratch copy afresh.
+ * a write at offset 0 starts the scratch copy afresh. The Takes... functions hold the rules for
+ * accepting each kind of request; a request they refuse changes nothing.
  */
 #include "sim/model/meter_lists.h"
 
@@ -36,28 +37,55 @@
   forms[slot] = form;
 }
 
+namespace {
+
+// A store, update-done or clear request is exactly the slot as a little-endian 16-bit value below
+// kSlots. slot counts only when this returns true.
+bool TakesSlotRequest(const uint8_t* p, std::size_t n, std::size_t& slot) {
+  if (n != 2) return false;
+  slot = readLe16(p);
+  return slot < MeterLists::kSlots;
+}
+
+// Reads a chunk head that names one of the device's slots; after true, h.module may index the
+// lists, forms and scratch copies.
+bool ReadSlotChunkHead(const uint8_t* p, std::size_t n, MeterListChunk& h) {
+  return ReadMeterChunkHead(p, n, h) && h.module < MeterLists::kSlots;
+}
+
+// A read request is exactly a chunk head with no data behind it.
+bool TakesReadRequest(const uint8_t* p, std::size_t n, MeterListChunk& h) {
+  return n == kMeterChunkHead && ReadSlotChunkHead(p, n, h);
+}
+
+// The data of a write or update must fit the chunk: size within kMeterChunkMax, equal to the bytes
+// after the head, and offset plus size within the length of the slot's form.
+bool TakesDataRequest(const MeterLists& m, const uint8_t* p, std::size_t n, MeterListChunk& h) {
+  if (!ReadSlotChunkHead(p, n, h)) return false;
+  return h.size <= kMeterChunkMax && h.size == n - kMeterChunkHead &&
+         h.offset + std::size_t(h.size) <= MeterListLength(m.forms[h.module]);
+}
+
+// The size a read is answered with: the smallest of the asked size, kMeterChunkMax and the bytes
+// left; for example length 100, offset 80 and asked 50 give 20 when kMeterChunkMax is at least 20.
+// An offset at or past the end is no refusal, it gives 0.
+uint32_t AnsweredSize(const MeterLists& m, const MeterListChunk& h) {
+  const std::size_t length = MeterListLength(m.forms[h.module]);
+  if (h.offset >= length) return 0;
+  return std::min<uint32_t>({h.size, uint32_t(kMeterChunkMax), uint32_t(length - h.offset)});
+}
+
+}  // namespace
+
 std::vector<Reply> AnswerMeterListRequest(MeterLists& m, uint16_t command, const uint8_t* p, std::size_t n) {
-  // Reads the slot as the little-endian 16-bit value in the first two payload bytes; fails on
-  // fewer than 2 bytes or a slot of kSlots or more.
-  auto slotOf = [&](std::size_t& slot) {
-    if (n < 2) return false;
-    slot = readLe16(p);
-    return slot < MeterLists::kSlots;
-  };
   std::size_t slot = 0;
   switch (command) {
     case cmdReadMeterList: {
       MeterListChunk h;
-      // A read request is exactly a chunk head with no data behind it.
-      if (n != kMeterChunkHead || !ReadMeterChunkHead(p, n, h) || !slotOf(slot)) return {};
-      const std::size_t length = MeterListLength(m.forms[slot]);
-      // The answered size is the smallest of the asked size, kMeterChunkMax and the bytes left;
-      // for example length 100, offset 80 and asked 50 give 20 when kMeterChunkMax is at least 20,
-      // and an offset at or past the end gives 0.
-      const uint32_t size =
-          h.offset >= length ? 0 : std::min<uint32_t>({h.size, uint32_t(kMeterChunkMax), uint32_t(length - h.offset)});
+      if (!TakesReadRequest(p, n, h)) return {};
+      const uint32_t size = AnsweredSize(m, h);
       // A copy, so the fault changes only this answer and the stored list stays intact.
-      TMBusDeviceList data = m.lists[slot];
+      TMBusDeviceList data = m.lists[h.module];
       // Each read from offset 0 uses up one damaged read and flips byte 3; a first chunk of 3
       // bytes or fewer doesn't show it.
       if (h.offset == 0 && m.damagedReads > 0) {
@@ -69,22 +97,17 @@
     case cmdWriteMeterList:
     case cmdUpdateMeterList: {
       MeterListChunk h;
-      if (!ReadMeterChunkHead(p, n, h) || !slotOf(slot)) return {};
-      const std::size_t length = MeterListLength(m.forms[slot]);
-      // Data must fit the chunk: size within kMeterChunkMax, equal to the bytes after the head,
-      // and offset plus size within the form's length.
-      if (h.size > kMeterChunkMax || h.size != n - kMeterChunkHead || h.offset + std::size_t(h.size) > length)
-        return {};
+      if (!TakesDataRequest(m, p, n, h)) return {};
       // Chunks at other offsets are copied in without any order check.
-      if (h.offset == 0) m.incoming[slot] = TMBusDeviceList{};
-      std::copy(p + kMeterChunkHead, p + n, m.incoming[slot].data() + h.offset);
+      if (h.offset == 0) m.incoming[h.module] = TMBusDeviceList{};
+      std::copy(p + kMeterChunkHead, p + n, m.incoming[h.module].data() + h.offset);
       // The answer head carries offset plus size as the next offset wanted, with size 0 and no
       // data.
       return {Reply{command, MeterChunkPayload(MeterListChunk{h.module, h.offset + h.size, 0})}};
     }
     case cmdStoreMeterList:
     case cmdUpdateMeterListDone:
-      if (n != 2 || !slotOf(slot)) return {};
+      if (!TakesSlotRequest(p, n, slot)) return {};
       // The scratch copy becomes the list as it stands, with no check of its content here.
       m.lists[slot] = m.incoming[slot];
       if (command == cmdStoreMeterList) {
@@ -94,7 +117,7 @@
       ++m.updates;
       return {Reply{cmdUpdateMeterListDoneReply, {}}};
     case cmdClearMeterList:
-      if (n != 2 || !slotOf(slot)) return {};
+      if (!TakesSlotRequest(p, n, slot)) return {};
       ++m.clears;
       // Clearing rebuilds an empty list in the slot's current form and leaves incoming as it is.
       m.set(slot, {}, m.forms[slot]);
